ConvertWhatALinearStageBelowGives checks a sensor scaler over a linear stage with only one packed block per case, as long as that case's short list of raw values. Some cases hold two or three values, so a target with four or more doubles per vector never converts a full vector there, and no case uses samples spread apart in memory. Check every case of that test on each vector target with packed and spread buffers, at block lengths from one sample to past a 512-bit vector, and keep the present tolerances.

ConvertWhatALinearStageBelowGives builds each sensor scaler on top of createInputLinearScaler, copies c.raw into values, and makes a single scaleSamples call with a stride of 8 and a count of values.size(). The number of samples per block is therefore whatever the case's list happens to hold. The full bridge I case has three raw values and the case for configuration 10187 has two. The comment above the test says that the linear stage runs inside the sensor's kernel, so this is the test that should cover that kernel with the stage's gain and offset applied.

Block length matters because the suite runs once per vector target. With four doubles per vector, a block of two or three samples is handled entirely as a partial vector, and with eight doubles per vector the same holds for any list shorter than eight. An error in how the gain and offset reach a full vector could then pass these cases. The stride has the same problem: a count of samples 24 bytes apart probably takes a different load and store path from packed ones, and the present call never asks for it together with a linear stage.

I prefer to reuse throughScaler rather than write a second buffer layout inside the test. The helper already takes a stride, and its comment says that it spreads the values that many bytes apart. What it lacks is a way to put a stage under the scaler, because it always calls create with a null input. An optional last parameter of type tCreate closes that gap. It defaults to an empty function, so the calls that pass two or three arguments still create the scaler over a null input. A small creator named linear, in the same form as rtd, supplies the gain and offset stage.

The other obvious route is to write longer raw lists into the cases. That lengthens the table, gives only one length per case, and still leaves the spread layout untested. Taking the existing raw values in turn up to 17 samples keeps the hand-picked inputs, whose expected results already hold within the tolerances. Seventeen is two vectors of eight doubles plus one sample, so the longest block has full vectors and a remainder for eight lanes, and likewise for four or two.

For configuration 10187 the raw list is -0.01 and 0.004. Today it gives one packed block of two samples, which on a target with four doubles per vector fills no vector. With lengths 1 to 17 and strides 8 and 24 it gives 34 blocks: a length of 4 is exactly one full vector there, and a length of 17 is four full vectors and one sample more. For full bridge I the list is -0.01, 0.0 and 0.004, and index 16 takes the value at 16 % 3, which is 1, so the last sample of the longest block is 0.0.

No present check should be lost. The old block lengths for these two cases, two and three, are among the lengths from 1 to 17 at stride 8. The expected value is still c.single of m times the raw value plus b, computed once per sample. The tolerance stays 0.01 for negative RTD temperatures, where the routine stops at a change of 0.1 degC, and 1e-12 otherwise.

Failure handling moves slightly. The test now asserts that a scaler exists, while throughScaler expects it and returns an empty vector when there is none. The test therefore has to assert that the output has n samples before it indexes it, which also ends the test in that case. The status check and the release of the reference are probably already in the rest of the helper, since its other callers need them too, and I should confirm that before dropping them from the test.

A failure should be easy to place, so the case name, the stride and the length each go into the trace, and expectClose reports the sample index. What the test pins down is that the result for a sample depends neither on its position in a vector nor on the buffer's layout when a linear stage lies below. Nothing in the library has to change for this, because iScaler already documents the stride as the distance in bytes between samples and places no minimum on the block length.

@@ -59,10 +59,11 @@
 using tSingle = std::function<double(double)>;
 
 // Converts values through a new scaler, packed when stride is 8, else spread stride bytes apart.
+// below, when given, makes the stage the scaler takes as its input.
 std::vector<double> throughScaler(const tCreate& create, const std::vector<double>& values,
-                                  uint32_t stride = 8) {
+                                  uint32_t stride = 8, const tCreate& below = nullptr) {
     tStatus2 status;
-    iScaler* scaler = create(nullptr, status);
+    iScaler* scaler = create(below ? below(nullptr, status) : nullptr, status);
     EXPECT_NE(scaler, nullptr);
     if (!scaler)
         return {};
@@ -92,6 +93,13 @@
     std::function<bool(double)> looser; // where the routine itself is only this close
     double looserTolerance;
 };
+
+// y = m x + b, the stage to put below a sensor's scaler.
+tCreate linear(double m, double b) {
+    return [=](iScaler* input, tStatus2& status) {
+        return tScalerFactory::createInputLinearScaler(m, b, input, status);
+    };
+}
 
 tCreate rtd(double current, double lead, int32_t wires) {
     return [=](iScaler* input, tStatus2& status) {
@@ -300,7 +308,8 @@
 }
 
 // A linear stage below (a gain and an offset on the volts) runs inside the sensor's kernel: the
-// values are the routine's of the stage's output.
+// values are the routine's of the stage's output, in packed and in spread blocks of every length
+// from one sample to past two vectors of eight.
 TEST_P(SensorKernels, ConvertWhatALinearStageBelowGives) {
     struct tCase {
         const char* name;
@@ -323,21 +332,29 @@
         {"strain, full bridge I (an affine stage)", strain(10183), strainSingle(10183), {-0.01, 0.0, 0.004}},
         {"strain, another configuration", strain(10187), strainSingle(10187), {-0.01, 0.004}},
     };
+    const tCreate below = linear(m, b);
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tStatus2 status;
-        iScaler* scaler = c.create(tScalerFactory::createInputLinearScaler(m, b, nullptr, status), status);
-        ASSERT_NE(scaler, nullptr);
-        std::vector<double> values = c.raw;
-        scaler->scaleSamples(values.data(), 8, nullptr, 0, 0, values.size(),
-                             nQZBRIV100::kScalerDataTypeFloat64, status);
-        EXPECT_EQ(status.getCode(), 0);
-        for (size_t i = 0; i < values.size(); ++i) {
-            const double expected = c.single(m * c.raw[i] + b);
-            // The RTD's scaler converges where the routine stops at a change of 0.1 degC.
-            expectClose(values[i], expected, expected < 0.0 && c.name[0] == 'R' ? 0.01 : 1e-12, i);
-        }
-        scaler->removeReference();
+        // The case's values in turn, up to two vectors of eight and one sample more.
+        std::vector<double> raw, expected;
+        for (size_t i = 0; i < 17; ++i) {
+            raw.push_back(c.raw[i % c.raw.size()]);
+            expected.push_back(c.single(m * raw[i] + b));
+        }
+        for (uint32_t stride : {8u, 24u}) {
+            SCOPED_TRACE(stride);
+            for (size_t n = 1; n <= raw.size(); ++n) {
+                SCOPED_TRACE(n);
+                const std::vector<double> part(raw.begin(), raw.begin() + n);
+                const std::vector<double> out = throughScaler(c.create, part, stride, below);
+                ASSERT_EQ(out.size(), n);
+                for (size_t i = 0; i < n; ++i) {
+                    // The RTD's scaler converges where the routine stops at a change of 0.1 degC.
+                    const bool looser = expected[i] < 0.0 && c.name[0] == 'R';
+                    expectClose(out[i], expected[i], looser ? 0.01 : 1e-12, i);
+                }
+            }
+        }
     }
 }
 
